The plain-grid anchor in the snap benchmark is meant to show the least work one mouse move needs, but its lookup does more than that. Each cell near the cursor costs separate trips to scattered heap blocks, one for its snap points and one for its segments. The segment lists are also still walked after a segment within 1 mm has been found. That overhead makes the anchor look slower than it should, and so flatters the real snap code. Make the lookup leaner. It must return the same snap point and the same segment for any cursor.

The lookup in question is Query, the part of the anchor that runs once per simulated mouse move. It visits every cell between the rows of c.y - 1 and c.y + 1 and the columns of c.x - 1 and c.x + 1. For each cell it reads m_Cells[k] and m_SegCells[k]. Both members are vectors of vectors, so each visited cell means loading two vector headers and then following a pointer to a separate heap block for each one that is not empty. The grid has 720 by 390 cells, which is 280,800 headers in each member. At the usual 24 bytes per header that is about 6.7 MB per member before any content, so a cursor that wanders across the drawing probably misses the cache often.

There is a second, smaller waste. The segment loop tests seg < 0 inside its body, so once a segment is found, DistToSeg is no longer called, but the remaining indexes of that cell and of all later cells are still iterated. For a figure that stands for minimal work, both costs are in the wrong place.

I store each grid as two flat arrays: a start offset per cell, with one more entry at the end, and the items of all cells in cell order. The cell index is cy * kCols + cx, so neighbouring columns of one row are neighbours in the item array as well. Query therefore needs no loop over columns. For each row it takes the offset of the first cell and the offset just past the last cell, and scans one contiguous range of points and one of segment indexes. The segment scan has seg < 0 in its loop condition, so it ends at the first hit, and later rows skip it at once.

Take a cursor at (-690, -360). With kLeft at -704, kBottom at -379 and 2 mm cells, the columns are 6 and 7 and the rows are 9 and 10, so the cells are 6486, 6487, 7206 and 7207. The present lines open eight inner vectors for them. The new lines scan two ranges in each item array, bounded by the offsets at 6486 and 6488 and by those at 7206 and 7208. If a segment runs from (-693, -360) to (-690, -360), both versions report its end (-690, -360) at distance 0 as the snap point. That segment covers columns 5 to 7 of row 9, so it is found in cell 6486 if it is the first one filed there. The present code then still walks the segment lists of the other three cells, while the new code stops.

The order of visits matters for the results. The comparison d <= best lets the last of several equally distant points win, and the reported segment is the first one met. FillCells is a counting sort that keeps the filing order inside a cell, and the rows and columns are still visited in ascending order. Points and segments therefore arrive in the same sequence as before, and ties resolve the same way.

I considered comparing squared distances instead of calling std::hypot. That would save more arithmetic, but rounding could decide a near tie differently and pick another snap point. I keep std::hypot and the 1.0 limit as they are, so the gain comes from the memory layout and the early stop.

At the edges, Col and Row clamp to the grid, so the largest end offset is at index kCols * kRows, which is exactly the extra last entry of the start array. A cell without items has equal offsets and contributes nothing. The constructor now collects temporary lists of cell and item pairs and sorts them, which needs extra memory for a moment. The grid is probably built only once, outside the measured loop, but that should be confirmed.

A check worth having would run the old and the new layout over the same cursor walk and compare the return value, snap and seg for every position, including cursors beyond the grid's border. Anchor times taken earlier are not comparable with the new ones, so the ratio to the real snap code has to be read from a single run.

@@ -113,19 +113,21 @@
 public:
     CPlainSnapGrid()
     {
-        m_Cells.resize(static_cast<size_t>(kCols) * kRows);
-        m_SegCells.resize(m_Cells.size());
+        std::vector<std::pair<size_t, Dbxy>> pts; // cell and snap point
+        std::vector<std::pair<size_t, int>> segs; // cell and segment index
         for (int i = 0; i < kSegmentCnt; ++i) {
             const double x = -700.0 + (i % kColumnCnt) * kPitch_x;
             const double y = -375.0 + (i / kColumnCnt) * kPitch_y;
             const Dbxy a(x, y), b(x + 3.0, y + (i % 2 ? 1.5 : 0.0));
             m_Segs.push_back({a, b});
             for (const Dbxy& p : {a, b, Dbxy((a.x + b.x) / 2, (a.y + b.y) / 2)})
-                m_Cells[Cell(p)].push_back(p);
+                pts.emplace_back(Cell(p), p);
             for (int cy = Row(std::min(a.y, b.y)); cy <= Row(std::max(a.y, b.y)); ++cy)
                 for (int cx = Col(a.x); cx <= Col(b.x); ++cx)
-                    m_SegCells[static_cast<size_t>(cy) * kCols + cx].push_back(i);
+                    segs.emplace_back(static_cast<size_t>(cy) * kCols + cx, i);
         }
+        FillCells(pts, m_PtStart, m_CellPts);
+        FillCells(segs, m_SegStart, m_CellSegs);
     }
     // The nearest snap point within 1 mm (false when none) and the first segment within 1 mm (-1 when none).
     bool Query(const Dbxy& c, Dbxy& snap, int& seg) const
@@ -133,27 +135,46 @@
         double best = 1.0;
         bool bFound = false;
         seg = -1;
-        for (int cy = Row(c.y - 1); cy <= Row(c.y + 1); ++cy)
-            for (int cx = Col(c.x - 1); cx <= Col(c.x + 1); ++cx) {
-                const size_t k = static_cast<size_t>(cy) * kCols + cx;
-                for (const Dbxy& p : m_Cells[k]) {
-                    const double d = std::hypot(p.x - c.x, p.y - c.y);
-                    if (d <= best) {
-                        best = d;
-                        snap = p;
-                        bFound = true;
-                    }
+        for (int cy = Row(c.y - 1); cy <= Row(c.y + 1); ++cy) {
+            // The cells of one row are neighbours in the item arrays: one range covers all its columns.
+            const size_t row = static_cast<size_t>(cy) * kCols;
+            const size_t from = row + Col(c.x - 1), to = row + Col(c.x + 1) + 1;
+            for (int k = m_PtStart[from]; k < m_PtStart[to]; ++k) {
+                const double d = std::hypot(m_CellPts[k].x - c.x, m_CellPts[k].y - c.y);
+                if (d <= best) {
+                    best = d;
+                    snap = m_CellPts[k];
+                    bFound = true;
                 }
-                for (int i : m_SegCells[k])
-                    if (seg < 0 && DistToSeg(c, m_Segs[i].first, m_Segs[i].second) <= 1.0)
-                        seg = i;
             }
+            for (int k = m_SegStart[from]; seg < 0 && k < m_SegStart[to]; ++k) {
+                const int i = m_CellSegs[k];
+                if (DistToSeg(c, m_Segs[i].first, m_Segs[i].second) <= 1.0)
+                    seg = i;
+            }
+        }
         return bFound;
     }
 
 private:
     static constexpr double kCell = 2.0, kLeft = -704.0, kBottom = -379.0;
     static constexpr int kCols = 720, kRows = 390;
+    // Sorts (cell, item) entries by cell, keeping their order within a cell: cell k's items are
+    // items[start[k]] up to, not including, items[start[k + 1]].
+    template <class T>
+    static void FillCells(const std::vector<std::pair<size_t, T>>& entries, std::vector<int>& start,
+                          std::vector<T>& items)
+    {
+        start.assign(static_cast<size_t>(kCols) * kRows + 1, 0);
+        for (const auto& entry : entries)
+            ++start[entry.first + 1];
+        for (size_t k = 1; k < start.size(); ++k)
+            start[k] += start[k - 1];
+        items.resize(entries.size());
+        std::vector<int> next(start);
+        for (const auto& entry : entries)
+            items[next[entry.first]++] = entry.second;
+    }
     static int Col(double x) { return std::clamp(static_cast<int>((x - kLeft) / kCell), 0, kCols - 1); }
     static int Row(double y) { return std::clamp(static_cast<int>((y - kBottom) / kCell), 0, kRows - 1); }
     static size_t Cell(const Dbxy& p) { return static_cast<size_t>(Row(p.y)) * kCols + Col(p.x); }
@@ -165,8 +186,10 @@
     }
 
     std::vector<std::pair<Dbxy, Dbxy>> m_Segs;
-    std::vector<std::vector<Dbxy>> m_Cells;
-    std::vector<std::vector<int>> m_SegCells;
+    std::vector<int> m_PtStart;  // per cell, its first entry in m_CellPts; one more at the end
+    std::vector<Dbxy> m_CellPts;
+    std::vector<int> m_SegStart; // the same for m_CellSegs
+    std::vector<int> m_CellSegs;
 };
 
 void AnchorPlainGridSnapAndHover(benchmark::State& state)
